Usage errors in oru-devserver are not reported consistently. A misspelled option exits with 1, the status of a startup failure, although our own usage checks return 2. A bad --fault, --port or --lifetime value is looked at only after the site folder has loaded, so a broken folder hides it, and --lifetime is checked even later, once the log is set up. "--lifetime nan" is accepted outright. Please have command line mistakes exit with 2 and be reported before the site is loaded or the log is opened, so scripts can trust the exit status.

The program has two failure statuses: its own checks return 2 for a command line it cannot use, and 1 when something fails while starting. A script that starts it can use that to tell a typing mistake from an environment problem. The present code breaks this split in three ways, and all three come from where and how the options are checked.

The first is the call to parser.process(app). For an unknown option, or an option without its value, QCommandLineParser prints its message and ends the process itself with status 1. Given "--prot 8080", the caller therefore gets the status that a folder failing to load also gives. The check for a missing --folder just below returns 2, so two mistakes of the same kind end differently.

The second is order. SiteFolder::load runs after the --folder check and returns 1 on failure, while the loop over the --fault values and the reading of --port come after it. With a folder that does not load and "--fault gatway=500", the present code reports the folder and exits with 1. The user repairs the folder, starts again, and only then learns about the misspelled endpoint. The lifetime is checked later still, after the log has been dealt with and the signal handlers are installed, so a typing mistake there can already have touched the log file.

The third is a wrong comparison. QString::toDouble accepts the text "nan" and sets ok to true. The condition then asks whether seconds <= 0 or seconds > 7 * 24 * 3600, and a NaN makes both comparisons false, so the value passes. The next step converts seconds * 1000 to int, which is undefined behaviour for a NaN. What the timer then does is a matter of luck, when the user should simply be told that the value is not a positive number.

For the parser I call parse() with the application's arguments first and return 2 with errorText() when it fails. I keep process() after it, because it already handles the help options and ends the program for them. Replacing it completely would mean repeating that handling by hand. Parsing twice costs nothing noticeable, and after a successful parse() the second pass over the same arguments cannot fail. "--prot 8080" now prints the parser's complaint about the unknown option and exits with 2.

For the order I move the loading of the settings and the folder below the option checks. The obstacle is that the --fault loop writes straight into folder.options.faults, which does not hold the faults from options.ini until the folder is loaded. I let the loop fill a separate QMap and insert that map into the folder's table after the load. QMap::insert with a map replaces the values of keys that exist on both sides, so a command line fault still overrides one from options.ini. Within the loop, a later --fault for the same endpoint still replaces an earlier one. Parsing the faults twice, once to check and once to store, would also work, but it would leave two places to keep in step.

For the lifetime I separate the check from the start of the timer. The check moves up with the others and leaves its result in lifetimeMs, while the timer still starts after the signal handlers are in place, so the time keeps running from the same point of the startup. The condition now states what must hold, seconds > 0 && seconds <= 7 * 24 * 3600, and negates it. With "nan" the first comparison is false, the negation is true, and the program prints the existing message and returns 2. An explicit std::isnan would do the same, but the positive form needs no extra case.

One edge case decides the value for "no lifetime given". A very small lifetime such as 0.0004 is above 0 and therefore valid, yet it becomes 0 milliseconds after the conversion, and today that ends the event loop as soon as it runs. If 0 meant "not set", the same input would make the program run until a signal. I therefore use -1 for the unset case and start the timer for lifetimeMs >= 0. Ordinary values are unaffected: 0.5 still gives 500 milliseconds, and exactly seven days is still accepted.

Callers with a correct command line should notice nothing. The later code still finds folderPath, site, folder and error declared before it. Moving the settings down should be harmless for the checks, since Fault::parse takes only its text and the endpoint names are a fixed list. What does change for callers includes the status for options the parser rejects, the refusal of "nan" as a lifetime, and which message and status they get when both the command line and the folder are wrong.

A test should start the program with an unknown option and expect status 2. It should combine a nonexistent folder with a bad --fault, a --port of 65536 and a --lifetime of "nan" in turn, and expect 2 each time, with the message naming the option. A bad --lifetime together with --log should leave no new log file. Finally, the nonexistent folder with valid options should still give 1, and a --fault for an endpoint that options.ini also sets should win.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -156,26 +157,20 @@
                                             QStringLiteral("Stop after SECONDS (default: run until signalled)."),
                                             QStringLiteral("SECONDS"));
     parser.addOptions({folderOption, portOption, faultOption, logOption, lifetimeOption});
-    // process() ends the program itself for --help and for unknown options, so the code below sees
-    // only a command line that parsed.
+    // process() would end the program with 1 for an unknown option, but a usage error exits with 2,
+    // so the parse is checked first. What is left for process() is to serve --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "oru-devserver: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
 
     if (!parser.isSet(folderOption)) {
         std::fprintf(stderr, "oru-devserver: --folder DIR is required (see --help)\n");
         return 2;
     }
-    const QString folderPath = parser.value(folderOption);
-    const oru::config::SiteSettings site = oru::config::SiteSettings::load(folderPath);
-    oru::config::UseAnsiCodePage(site.platform());
-
-    oru::devserver::SiteFolder folder;
-    QString error;
-    if (!oru::devserver::SiteFolder::load(folderPath, &folder, &error)) {
-        std::fprintf(stderr, "oru-devserver: %s\n", qPrintable(error));
-        return 1;
-    }
-    // These entries go into the same table the folder's options filled, so they replace a fault
-    // from options.ini, and the last of several for one endpoint wins.
+    // Kept apart until the folder is loaded. The last of several for one endpoint wins.
+    QMap<QString, oru::devserver::Fault> faults;
     for (const QString& option : parser.values(faultOption)) {
         const qsizetype eq = option.indexOf(u'=');
         oru::devserver::Fault fault;
@@ -187,7 +182,7 @@
             std::fprintf(stderr, "oru-devserver: --fault %s is not understood (see --help)\n", qPrintable(option));
             return 2;
         }
-        folder.options.faults.insert(option.left(eq), fault);
+        faults.insert(option.left(eq), fault);
     }
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -197,6 +192,36 @@
         std::fprintf(stderr, "oru-devserver: --port must be 0..65535\n");
         return 2;
     }
+
+    // -1 means that no lifetime was given; 0 is a valid result, from less than a millisecond.
+    int lifetimeMs = -1;
+    if (parser.isSet(lifetimeOption)) {
+        bool ok = false;
+        const double seconds = parser.value(lifetimeOption).toDouble(&ok);
+        // toDouble() accepts "nan", for which every comparison is false, so the condition states
+        // the valid range and negates it. The upper bound is seven days, 604800 seconds. In
+        // milliseconds that is 604800000, which still fits the int used for the timer.
+        if (!ok || !(seconds > 0 && seconds <= 7 * 24 * 3600)) {
+            std::fprintf(stderr, "oru-devserver: --lifetime must be a positive number of seconds\n");
+            return 2;
+        }
+        // Fractions count, so 0.5 becomes 500 ms.
+        lifetimeMs = static_cast<int>(seconds * 1000);
+    }
+
+    // The command line has been checked in full; a failure from here on is a startup failure.
+    const QString folderPath = parser.value(folderOption);
+    const oru::config::SiteSettings site = oru::config::SiteSettings::load(folderPath);
+    oru::config::UseAnsiCodePage(site.platform());
+
+    oru::devserver::SiteFolder folder;
+    QString error;
+    if (!oru::devserver::SiteFolder::load(folderPath, &folder, &error)) {
+        std::fprintf(stderr, "oru-devserver: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Goes into the table the folder's options filled and replaces the faults from options.ini.
+    folder.options.faults.insert(faults);
 
     // Declared before the services because their callbacks hold a reference to it. Locals are
     // destroyed in reverse order, so the log outlives them.
@@ -224,19 +249,9 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    if (parser.isSet(lifetimeOption)) {
-        bool ok = false;
-        const double seconds = parser.value(lifetimeOption).toDouble(&ok);
-        // The upper bound is seven days, 604800 seconds. In milliseconds that is 604800000, which
-        // still fits the int used for the timer.
-        if (!ok || seconds <= 0 || seconds > 7 * 24 * 3600) {
-            std::fprintf(stderr, "oru-devserver: --lifetime must be a positive number of seconds\n");
-            return 2;
-        }
-        // Fractions count, so 0.5 becomes 500 ms. The time runs from here and not from "ready", so
-        // the startup below is part of it.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [] { QCoreApplication::quit(); });
-    }
+    // The time runs from here and not from "ready", so the startup below is part of it.
+    if (lifetimeMs >= 0)
+        QTimer::singleShot(lifetimeMs, &app, [] { QCoreApplication::quit(); });
 
     // The service takes the folder by value. Faults from the command line therefore have to be in
     // it by now, and later changes to the local folder would not reach the service.
